Signing a picture by its look fails for any format that the header check does not recognise, TGA for example. The same file can still get a colour signature, because that method decodes the whole image. The look method instead logs the picture as unreadable, so someone who switches from colours to looks loses pictures the program is able to decode.

A picture of an unrecognised format that can be decoded whole should get a look signature too, with its true width and height. It must stay within the decoding budget, and a file that cannot be decoded should still be logged as unreadable.

`initLookWithPathFile` has a single way to get at the pixels: it takes a lease for `squareDecodeBytes` and asks the image module's `decodeSquare` for a small square. The module's contract is that `decodeSquare` only handles a picture whose format is known from its first bytes. The known formats are JPEG, PNG, GIF, BMP and TIFF. For anything else `decodeSquare` gives null, `look` stays empty and the function ends in `unreadable(path)`.

The colour method does not have this limit. `countWholeImage` goes through `zpDecodeImage`, which picks a reader by the ending of the path and then by the first bytes, and its readers include TGA, WBMP, XBM and GD. So the two methods disagree about which pictures are readable, and the cause is the choice of decode, not the picture. The natural remedy is to let the look method use the whole-image decode when `info.format` is `TWMediaFormatUnknown`, and to keep `decodeSquare` for every known format, where it can use JPEG's reduced scales and where existing looks must not shift.

Both methods then need the same steps: take a lease for `fullDecodeBytes`, decode, and log on failure. I move those out of `countWholeImage` into `decodeWhole`, which returns a `WholeImage` holding the lease and the image together. The pairing matters because the bytes must stay reserved for as long as the pixels exist. Members are destroyed in reverse order of declaration, so with `lease` declared first the image is freed before its bytes go back to the budget. `countWholeImage` keeps its results: the same lease, the same decode, the same log line and the same resolution from the image's sides.

The decoded image still has to become the square that `ZPLookSignature::ofSquare` accepts, a true-colour picture of `kGreySide`, that is 48, pixels a side. The obvious tool would be libgd's own resampling, but the core does not link libgd; it only uses the structures and macros from its header. Another option is a new function in the image module, but that changes the module's interface for a job that is a short loop. I therefore average the pixels here and describe the result with a `gdImage` on the stack whose `tpixels` points into a local vector. Nothing passes that structure to `zpDestroyImage`, so there is no ownership question.

The averaging weights each pixel by the share of it that a cell covers, instead of rounding cell edges to whole pixels. Rounded edges would distort pictures only slightly larger than 48 pixels, and they would need a special case for smaller ones. With fractional shares, a picture 10 pixels wide simply has cells that each lie within one or two pixels. The loops also stop at the image's own sides, because `left + width` for the last cell can come out a hair above the true width in floating point.

Transparency needs care, since the module's contract for `decodeSquare` lays transparent parts on white. `cellColour` does the same: a pixel with alpha 127, which is `gdAlphaMax`, contributes pure white, and one with alpha 0 contributes its own colour. Palette images go through the same macros, which look up the entry's colour and alpha, so a two-colour WBMP needs no conversion first.

Take an opaque TGA of 96x48 pixels whose columns alternate between black and white. Today its unknown format makes `decodeSquare` return null, so the caller gets a null signature and the "Unable to read" line. With the new branch each cell is 2 pixels wide and 1 high, its mean level is 127.5, and every cell becomes 128. The signature's resolution is 96x48. If the picture is 60 pixels wide instead, a cell is 1.25 pixels wide; should the first two pixels of a row have red levels 100 and 200, the first cell gets (100 + 0.25 * 200) / 1.25, which is 120.

The resolution has to come from the decoded image here, because the header reports no width or height for a format it does not know. Copying `info.width` and `info.height` would give a signature that claims 0x0, and any choice between copies by resolution would probably go wrong. `withLook` already builds a signature from a path, a look, a resolution and a file size, so the branch ends there.

The budget behaviour stays conservative. For an unknown header the byte estimate is zero, and `leaseFor` turns zero into the whole budget, so such a picture is decoded alone. That is also what happens today before the attempt fails, so no extra waiting is introduced. A file that is no picture at all makes `decodeWhole` log the "Unable to read" line once and return nothing, and the caller returns null without logging again. WebP is not among the readers that `zpDecodeImage` documents, so a WebP file probably remains unreadable by both methods.

A test should sign a small TGA or WBMP by look and check that the signature has a look and the right `resolutionText`. It should also compare that look with one made from a PNG of the same pixels; the two resamplers may round differently, so I would expect a close match and not equal bytes. A text file named `.tga` should give null with exactly one "Unable to read" line, and `bytesInUse` on the budget should be back at zero after both the success and the failure.

@@ -1,7 +1,9 @@
 #include "similar/ZPImageSignature.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/MediaModule.h"
@@ -49,7 +51,7 @@
 // The budget's bytes for a decode, or nothing (logged) for a decode larger than the
 // whole budget, which is never made. A header that tells no size (a format whose header
 // is not read here, such as WebP or TGA, or no picture at all) takes the whole budget:
-// such a picture is still decoded as before, but alone.
+// such a picture is still decoded, for its colours or its look, but alone.
 std::optional<ZPDecodeBudget::Lease> leaseFor(const std::string& path, const TWMediaImageInfo& info, uint64_t bytes,
                                               ZPDecodeBudget& budget) {
     if (bytes == 0) bytes = budget.totalBytes();
@@ -61,6 +63,25 @@
         unreadable(path);
     }
     return lease;
+}
+
+// A picture decoded whole, with the budget's bytes it takes: the image goes first.
+struct WholeImage {
+    ZPDecodeBudget::Lease lease;
+    ZPGdImage image;
+    TWSize resolution() const { return {double(gdImageSX(image.get())), double(gdImageSY(image.get()))}; }
+};
+
+// Nothing (logged) when the picture cannot be decoded within the budget.
+std::optional<WholeImage> decodeWhole(const std::string& path, const OpenedPicture& picture, ZPDecodeBudget& budget) {
+    std::optional<ZPDecodeBudget::Lease> lease = leaseFor(path, picture.info, picture.info.fullDecodeBytes, budget);
+    if (!lease) return std::nullopt;
+    ZPGdImage image = zpDecodeImage(picture.file, path);
+    if (!image) {
+        unreadable(path);
+        return std::nullopt;
+    }
+    return WholeImage{std::move(*lease), std::move(image)};
 }
 
 // A JPEG's colours, counted by the image module as it decodes the picture row by row:
@@ -84,16 +105,54 @@
 // Any picture, decoded whole into an image whose pixels are then counted.
 bool countWholeImage(const std::string& path, const OpenedPicture& picture, ZPDecodeBudget& budget,
                      PuzzleHistogram& histogram, TWSize& resolution) {
-    std::optional<ZPDecodeBudget::Lease> lease = leaseFor(path, picture.info, picture.info.fullDecodeBytes, budget);
-    if (!lease) return false;
-    ZPGdImage image = zpDecodeImage(picture.file, path);
-    if (!image) {
-        unreadable(path);
-        return false;
-    }
-    puzzleCountImage(*image, histogram);
-    resolution = TWSize{static_cast<double>(gdImageSX(image.get())), static_cast<double>(gdImageSY(image.get()))};
+    const std::optional<WholeImage> whole = decodeWhole(path, picture, budget);
+    if (!whole) return false;
+    puzzleCountImage(*whole->image, histogram);
+    resolution = whole->resolution();
     return true;
+}
+
+// The mean colour of one cell of `image` divided into kGreySide x kGreySide cells: each
+// pixel counts by the share of it inside the cell, transparent parts on white.
+int cellColour(const gdImage& image, int column, int row) {
+    const double width = double(gdImageSX(&image)) / ZPLookSignature::kGreySide;
+    const double height = double(gdImageSY(&image)) / ZPLookSignature::kGreySide;
+    const double left = column * width, right = left + width;
+    const double top = row * height, bottom = top + height;
+    double red = 0, green = 0, blue = 0, area = 0;
+    for (int y = int(top); y < bottom && y < gdImageSY(&image); ++y) {
+        const double tall = std::min(y + 1.0, bottom) - std::max(double(y), top);
+        for (int x = int(left); x < right && x < gdImageSX(&image); ++x) {
+            const double share = tall * (std::min(x + 1.0, right) - std::max(double(x), left));
+            const int colour =
+                gdImageTrueColor(&image) ? gdImageTrueColorPixel(&image, x, y) : gdImagePalettePixel(&image, x, y);
+            const double opaque = share * (gdAlphaMax - gdImageAlpha(&image, colour)) / gdAlphaMax;
+            const double white = 255 * (share - opaque);
+            red += opaque * gdImageRed(&image, colour) + white;
+            green += opaque * gdImageGreen(&image, colour) + white;
+            blue += opaque * gdImageBlue(&image, colour) + white;
+            area += share;
+        }
+    }
+    const auto level = [area](double sum) { return int(sum / area + 0.5); };
+    return gdTrueColor(level(red), level(green), level(blue));
+}
+
+// The look of a picture decoded whole. The core does not link libgd, so the square is a
+// gdImage over pixels owned here.
+std::optional<ZPLookSignature> lookOfImage(const gdImage& image) {
+    constexpr int kSide = ZPLookSignature::kGreySide;
+    std::vector<int> pixels(size_t(kSide) * kSide);
+    std::vector<int*> rows(kSide);
+    for (int row = 0; row < kSide; ++row) {
+        rows[row] = pixels.data() + row * kSide;
+        for (int column = 0; column < kSide; ++column) rows[row][column] = cellColour(image, column, row);
+    }
+    gdImage square{};
+    square.sx = square.sy = kSide;
+    square.trueColor = 1;
+    square.tpixels = rows.data();
+    return ZPLookSignature::ofSquare(square);
 }
 
 }  // namespace
@@ -157,6 +216,14 @@
                                                                          ZPDecodeBudget& budget) {
     std::optional<OpenedPicture> picture = openPicture(path);
     if (!picture) return nullptr;
+    // The module makes squares only of the formats it knows by their header.
+    if (picture->info.format == TWMediaFormatUnknown) {
+        const std::optional<WholeImage> whole = decodeWhole(path, *picture, budget);
+        if (!whole) return nullptr;
+        std::optional<ZPLookSignature> look = lookOfImage(*whole->image);
+        if (!look) return unreadable(path);
+        return withLook(path, std::move(*look), whole->resolution(), picture->file.size());
+    }
     std::optional<ZPDecodeBudget::Lease> lease = leaseFor(path, picture->info, picture->info.squareDecodeBytes, budget);
     if (!lease) return nullptr;
     const tw::MediaFileView view(picture->file);
